The first ads are tried after one second, then after waits that grow by a second per failure. That wait keeps running even when the thing that held the load back has just been settled. A player who takes half a minute to answer the consent question can wait several more seconds for the first ads, and a network that finishes starting just after a failed try has the same effect. Once the first try has failed, the running first load should go ahead promptly when consent and the networks are in place. The opening second and the growing waits should otherwise stay.

FirstLoadRoutine waits one second, calls LoadFirstAds, and after each failure raises state.initAttemps and waits initAttemps + 1 seconds. The tries therefore fall at about 1, 3, 6, 10, 15, 21, 28 and 36 seconds. LoadFirstAds fails while a needed consent is not stored, while the IDFA answer is open, or while the network of any format is still starting. The routine only learns that one of these has changed at its next try.

That is a poor fit for consent, because the player decides how long it takes. The longer the player reads, the longer the wait that is running when the answer finally comes. SetGDPR stores the choice and starts the handlers that were held back, but it does nothing for the routine. The network case is similar: a handler can finish starting right after a failed try, and the ads still wait for the next one.

Take a handler that initialises at once and a player who answers at 29 seconds. The seventh try fails at 28 seconds, so initAttemps is 7 and the next wait is 8 seconds. Today the first requests go out at about 36 seconds, 7 seconds after the answer. With the new lines SetGDPR finds that nothing holds the load back any more, and the requests go out on the frame after the answer.

A second example has consent stored and a network that reports ready at 1.2 seconds. The try at 1 second fails, initAttemps becomes 1, and today the next try comes at about 3 seconds. With the new lines the report itself brings the load forward to the next frame, shortly after 1.2 seconds. In both examples initAttemps keeps the value it had, since the early try succeeds and no further failure is counted.

Two moments can clear the way, so I react to those two. One is the end of SetGDPR, after its loop has started or informed every active handler. The other is OnAdsModuleInitializedEvent, which a handler raises when its network has finished initialising. Init subscribes to that event before it can reach InitModules, so a report cannot slip past the listener. A network that starts on its own threads probably raises the event from the main-loop queue, as the manager expects of its handlers, so the listener can touch the shared state without a lock.

Both moments call HurryFirstLoad, which acts only if the load can really go on. For that I move the checks out of LoadFirstAds into FirstLoadIsClear, and both functions use it. Asking first matters for more than tidiness. If SetGDPR simply forced a try while the network was still starting, that try would fail, raise initAttemps and lengthen the following wait. With the check, an answer that arrives before the network is ready changes nothing, and the network's own report then does the hurrying.

I considered simpler routes. A cap on the wait would shorten the worst case but still leave the player's answer waiting for a timer. Replacing the growing waits with a WaitUntil that polls the conditions would react just as fast, but it would do away with the failed tries that InitAttemps reports, and it would ask for the stored consent on every frame. Calling LoadFirstAds directly from the event would make the requests inside a handler's own report, perhaps before that handler has finished its Init. Leaving the call to the routine on the next frame avoids that.

To bring the try forward I stop the waiting routine with Tween::StopCustomRoutine and start a new one, whose first wait is NextFrame instead of one second. Splitting the growing wait into short steps would avoid the restart, but each step ends on a frame boundary, so the present schedule would drift a little. With the restart, a load that nobody hurries keeps exactly its WaitSeconds calls. If the early try should fail after all, for instance because the stored consent is deleted in between, the new routine simply carries on with the growing waits from the current initAttemps.

The opening second needs protecting. A network that is ready after 0.2 seconds should not pull the first requests into the start of the game, because one second before the first try is the present rule. HurryFirstLoad therefore does nothing while initAttemps is 0, which holds until the routine has counted its first failure. This also covers handlers that report from within Init, since Init sets initAttemps to 0 before it starts any of them.

A load that nobody asked for must not start either. When Init runs with loadOnStart off and nothing else has called TryToLoadFirstAds, no routine is running, and HurryFirstLoad returns without starting one. The test for a running routine already exists in TryToLoadFirstAds, including the point that the handle outlives the routine, so I move it into FirstLoadRuns and use it in both places. Once isFirstAdLoaded is set, a later change of consent leaves the first load alone. If the event and SetGDPR both hurry the load in the same frame, the second call stops the routine the first one started, so a single routine remains.

There is one effect a caller can notice besides the earlier load. WaitSeconds counts scaled game time while NextFrame does not, so a hurried load goes ahead even if the game is paused when the answer comes. I think that is right, since making the requests does not depend on game time. The banner in that pass still goes through the same ShowBanner call as before.

Tests should pin the consent case first: with consent open for several failed tries, SetGDPR followed by a couple of frames gives IsFirstAdLoaded true and an unchanged InitAttemps, for a refusal as well as for a yes. A second test should let a network become ready after the first failure and expect the load without the full wait. Three more should show what stays: no load before the opening second is over, no load when no routine is running, and no extra failure counted when consent arrives while a network is still starting.

@@ -2,7 +2,8 @@
  * Routes the game's ad calls to the network handlers the settings select and brings the results
  * back on the main loop. Init takes the settings, collects the active handlers and initialises
  * them, either at once or from SetGDPR when consent is still to be given; a routine then repeats
- * LoadFirstAds until it succeeds. A show looks up the handler of its network, checks its
+ * LoadFirstAds until it succeeds, and its wait is cut short once consent and the networks are
+ * there. A show looks up the handler of its network, checks its
  * conditions and answers a refusal through the queue that Update drains. Everything else lives in
  * one shared state object without a lock, so only the queue is prepared for calls from other
  * threads.
@@ -55,7 +56,8 @@
     RewardedVideoCallback rewardedVideoCallback;
     InterstitialCallback interstitalCallback;
     bool isFirstAdLoaded = false;
-    // Failed tries of the first load; the wait before the next try grows with it.
+    // Failed tries of the first load; the wait before the next try grows with it. While it is zero
+    // the first try is still to come, and HurryFirstLoad leaves the opening second alone.
     int initAttemps = 0;
     // True from the start of a rewarded show until its first answer, which lets one answer through
     // per show.
@@ -124,6 +126,25 @@
     return AdsManager::IsModuleActive(module) && !AdsManager::IsModuleInititalized(module);
 }
 
+// Whether nothing holds the first load back any more.
+bool FirstLoadIsClear() {
+    if (!state.settings) return false;
+    const AdsData& settings = *state.settings;
+    // Both checks wait for the player's answer, not for a yes: a stored refusal lets the load go
+    // on just as well.
+    if (settings.isGDPREnabled && !AdsManager::IsGDPRStateExist()) return false;
+    if (settings.isIDFAEnabled && !AdsManager::IsIDFADetermined()) return false;
+    // One network still starting holds back all formats, so the first requests are made together
+    // in a single pass.
+    return !WaitsForNetwork(settings.rewardedVideoType) && !WaitsForNetwork(settings.interstitialType) &&
+           !WaitsForNetwork(settings.bannerType);
+}
+
+// The handle stays set after the routine ends, so it is not enough to test it alone.
+bool FirstLoadRuns() {
+    return state.firstLoadRoutine && engine::Engine::Current().Routines().IsRunning(state.firstLoadRoutine);
+}
+
 // A stored consent other than the 0 or 1 SetGDPR writes is no choice the player made: it is
 // dropped, so the player is asked again.
 void DropDamagedConsent() {
@@ -140,14 +161,27 @@
 
 // Tries the first load after one second, then waits one second longer after each failure: 2, 3, 4
 // and so on. The tries therefore fall at about 1, 3, 6 and 10 seconds. There is no limit, since
-// consent may take the player any length of time.
-engine::Routine FirstLoadRoutine() {
-    co_await engine::WaitSeconds{1.0f};
+// consent may take the player any length of time. A hurried routine makes its first try on the next
+// frame instead; should that fail, the waits go on growing from the failures counted so far.
+engine::Routine FirstLoadRoutine(bool hurried) {
+    if (hurried) co_await engine::NextFrame{};
+    else co_await engine::WaitSeconds{1.0f};
     while (!AdsManager::LoadFirstAds()) {
         ++state.initAttemps;
         co_await engine::WaitSeconds{static_cast<float>(state.initAttemps + 1)};
     }
     LogInfo("[AdsManager]: First ads have loaded!");
+}
+
+// Cuts the wait of a running first load short when consent or a network was the last thing missing.
+// The load itself is left to the next frame, so no request is made inside a handler's own report.
+void HurryFirstLoad() {
+    if (state.isFirstAdLoaded || state.initAttemps == 0) return;
+    // A load nobody has asked for is not started here, and a try that is bound to fail would only
+    // lengthen the next wait.
+    if (!FirstLoadRuns() || !FirstLoadIsClear()) return;
+    Velnora::Tween::StopCustomRoutine(state.firstLoadRoutine);
+    state.firstLoadRoutine = Velnora::Tween::InvokeRoutine(FirstLoadRoutine(true));
 }
 
 }  // namespace
@@ -229,6 +263,8 @@
     ExtraInterstitialReadyConditions.Add(CheckInterstitialTime);
 
     Velnora::Initialiser::SetFirstAdsLoader(TryToLoadFirstAds);
+    // Added before InitModules can run, so no network reports ready unheard.
+    OnAdsModuleInitializedEvent.Add([](AdvertisingModules) { HurryFirstLoad(); });
     // The store allows the banner 30 seconds after it starts and asks for it then.
     StoreController::SetShowBannerHook([] { ShowBanner(); });
 
@@ -289,10 +325,9 @@
 void AdsManager::TryToLoadFirstAds() {
     // Init and the initialiser both ask; one routine is enough.
     if (!state.settings || state.isFirstAdLoaded) return;
-    // The handle stays set after the routine ends, so it is not enough to test it alone; a
-    // finished or stopped routine may be started again.
-    if (state.firstLoadRoutine && engine::Engine::Current().Routines().IsRunning(state.firstLoadRoutine)) return;
-    state.firstLoadRoutine = Velnora::Tween::InvokeRoutine(FirstLoadRoutine());
+    // A finished or stopped routine may be started again.
+    if (FirstLoadRuns()) return;
+    state.firstLoadRoutine = Velnora::Tween::InvokeRoutine(FirstLoadRoutine(false));
 }
 
 // Returns false to mean "try again later" and true once the first requests are made.
@@ -300,19 +335,9 @@
 // again.
 bool AdsManager::LoadFirstAds() {
     if (state.isFirstAdLoaded) return true;
-    if (!state.settings) return false;
+    // Also false without settings, so they can be read below.
+    if (!FirstLoadIsClear()) return false;
     const AdsData& settings = *state.settings;
-    // Both checks wait for the player's answer, not for a yes: a stored refusal lets the load go
-    // on just as well.
-    if (settings.isGDPREnabled && !IsGDPRStateExist()) return false;
-    if (settings.isIDFAEnabled && !IsIDFADetermined()) return false;
-
-    bool rewardedWaits = WaitsForNetwork(settings.rewardedVideoType);
-    bool interstitialWaits = WaitsForNetwork(settings.interstitialType);
-    bool bannerWaits = WaitsForNetwork(settings.bannerType);
-    // One network still starting holds back all formats, so the first requests are made together
-    // in a single pass.
-    if (rewardedWaits || interstitialWaits || bannerWaits) return false;
 
     if (settings.rewardedVideoType != AdvertisingModules::Disable) RequestRewardBasedVideo();
     if (settings.interstitialType != AdvertisingModules::Disable && state.isForcedAdEnabled) RequestInterstitial();
@@ -551,6 +576,9 @@
         if (!handler->IsInitialized()) InitModule(module);
         else handler->SetGDPR(consent);
     }
+    // The wait of the first load has grown while the player was deciding. A network that is still
+    // starting hurries the load itself once it is ready.
+    HurryFirstLoad();
 }
 
 // False both for a refusal and for no choice yet; IsGDPRStateExist tells the two apart.
